On an open path, a dashed line can end in a tiny speck: when the length runs just past a whole number of periods, one more dash starts there and is cut off almost at once. Please leave that final dash out when it is too short to read as a dash. Very short open lines must still show their single dash, and closed outlines must keep their present dashes.

For an open contour, `contourDashes` takes `std::ceil(contour.length / period)` as the number of dashes, so any remainder beyond the last whole period, however small, earns another dash. With length 96.5 and period 12 the quotient is about 8.04 and the count is 9. The ninth dash starts at 96 and is cut at the contour's end, 96.5, so it is half a unit long where a full dash is 7. A flattened curve whose length comes out as 36.0000001 is worse: it gets a fourth dash that is practically a point. The existing comment says that counting keeps a sliver from appearing at the end, but that holds only for closed contours, where the count is rounded and the period is refitted.

I want to decide this where the count is made. A small helper for open contours computes the same ceiling, works out how much length is left after the start of the last dash, and returns one dash fewer when that remainder is below `period / 12`. That limit is a seventh of a full dash, since a dash is `period * 7 / 12`. Tying it to the period matters because the line renderer multiplies its period by a scale, so a fixed distance would mean something different at each zoom level. Refitting the period, as closed contours do, would also avoid the speck, but it would shift all the dashes on an open line and break the promise that such a line keeps the period it was given. Stretching the previous dash to the end would make it longer than 7/12 of a period.

With the new rule, length 96.5 and period 12 give 8 dashes, the last from 84 to 91, and the line ends in a gap of 5.5. The normal gap is 5, and the gap at the end always stays below half a period, so the line does not look cut short. Length 36.0000001 gives 3 dashes. Length 100 leaves 4 units after 96, well above the limit of 1, so it keeps its 9 dashes with the last from 96 to 100. The comparison is strict, so a remainder of exactly one unit at period 12 is still drawn.

The one case that needs care is a contour that is itself shorter than the limit. Length 0.5 with period 12 has a count of 1, and dropping that dash would make the line vanish, so the helper reduces the count only when it is above 1. Closed contours take their own branch with the same rounding, the same minimum of four and the same refitted period, so their results do not move.

Tests should pin down open lengths 96.5, 100 and 0.5 at period 12, expecting 8, 9 and 1 dashes, plus a closed contour of length 100 that still gets 8. Any existing expectation for an open path with a very small remainder would have to be checked, because that is the one result that changes. The comment about slivers has to be reworded too, and the open-contour example belongs beside the new helper.

@@ -24,6 +24,20 @@
         contour.length += QLineF(polygon[i - 1], polygon[i]).length();
     }
     return contour;
+}
+
+// How many dashes an open contour gets. Length 100 with period 12 gives 9 dashes, the last cut
+// from 96 to 103 down to 96 to 100. A last dash shorter than a twelfth of the period would look
+// like a stray dot and is left out: length 96.5 gives 8 dashes, without one from 96 to 96.5.
+// A contour that is this short as a whole keeps its only dash.
+double openDashCount(double length, double period)
+{
+    const double count = std::ceil(length / period);
+    const double remaining = length - (count - 1) * period;
+    if (count > 1 && remaining < period / 12) {
+        return count - 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -79,15 +93,16 @@
     if (!(period > 0) || !(contour.length > 0)) {
         return dashes;
     }
-    // A closed contour gets a whole number of periods so its dashes meet evenly at the seam;
-    // counting them keeps rounding from adding a sliver of a dash at the end.
-    double count = std::ceil(contour.length / period);
+    // A closed contour gets a whole number of periods so its dashes meet evenly at the seam; an
+    // open one keeps the given period. Counting the dashes up front keeps a sliver of a dash from
+    // being added at the end of either.
+    double count = 0;
     if (contour.isClosed) {
-        // Length 100 with period 12 gives 8 periods of 12.5; a small loop still gets four. An open
-        // contour of that length keeps period 12 and gets 9 dashes, the last cut from 96 to 103
-        // down to 96 to 100.
+        // Length 100 with period 12 gives 8 periods of 12.5; a small loop still gets four.
         count = std::max(std::round(contour.length / period), 4.0);
         period = contour.length / count;
+    } else {
+        count = openDashCount(contour.length, period);
     }
     const double dash = period * 7 / 12;
     for (int k = 0; k < count; ++k) {
